In the local model section tests, a step that goes wrong does not stop the test at that point. A missing button ends only the helper that looked for it, and a click on a disabled button has no effect and is not reported. Waiting for a download succeeds however it ended, even if it had ended before the wait began. The real cause is then buried under later failures, or a needless wait comes first. Every button press and every wait for a download's end should stop the test when it goes wrong and say why. Existing checks must stay.

The two helpers that drive these tests are `press` and `settle`, and both lose information when something goes wrong. `press` looks a button up by object name, uses `ASSERT_NE` on the pointer and clicks it. `settle` runs the fake queue until the downloader's state is `completed` or `failed`, and returns whether that happened. Neither result tells the calling test enough to stop at the right place with the right explanation.

The trouble with `press` is how a fatal gtest assertion works. It returns from the function it stands in, and that function is the helper. The test is marked as failed, but its next statement still runs, as the comment above `press` already admits. The tests therefore carry on with a section that was never asked to do anything, and the checks that follow report consequences of the missing press.

There is a second hole in `press`. `QAbstractButton::click()` does nothing when the button is disabled, and it gives no sign of that. A button that exists under the right name but is disabled passes the pointer check, so the helper reports nothing at all. The first visible failure is then some later expectation about the body or the file.

`settle` has a similar weakness. It treats both ends as success, so a download that should complete but fails still gets past `ASSERT_TRUE(settle())`. The later comparison of `section->body()` does catch the wrong end, but by then the downloader's own `reason` is not part of the message. It also accepts an end that was reached before the call, because its condition looks only at the current state.

The retry test shows how these combine. Suppose the first download has failed as intended and `retryButton` is disabled. Under the present lines the click has no effect, the state is still `failed`, and `settle` returns true on that old failure. The test then complains that the body is `failed` instead of `completed`, which looks like a second failed download although none was started. With the new lines the test stops at the press and says that the button `retryButton` is disabled.

Another example is the first download test when the downloader ends with `State::failed("x")`. Today `settle` returns true, the checks on the percentages run, and the mismatch appears at the body without the text `x`. With the new lines, the wait for `completed` fails with "the download ended as failed: x", and the test stops there. A failed state's reason is text meant for the user, so it belongs in that message.

I make both helpers return `testing::AssertionResult` and let the tests wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. `ASSERT_NO_FATAL_FAILURE` around each `press` call would also stop the test, but it would not help with a disabled button unless the helper changed as well. The result type also carries a message, and the tests already write `ASSERT_TRUE(settle())`, so the form is familiar here. I mark both helpers `[[nodiscard]]`, because a result that is dropped would bring the same silence back.

For the wait, I pass the expected end as a `State::Kind` and do not leave the check to each caller. The test of the failed download asks for `failed` first and for `completed` after the retry, while the first test asks for `completed`. The existing comparisons of `section->body()` stay, because they check something different: the wait looks at the downloader, and the body check looks at what the section makes of its state.

`settle` also refuses to start when the state has already ended. That turns the assumption in the retry test's comment, that the press leaves `failed` at once, into something the helper enforces. I limit the refusal to `completed` and `failed`. If a press leaves the state at `idle`, the wait still uses up the limit of `runUntil`, ten seconds by default, but the message then says that the download is still idle. The stalled test checks directly after its press that the body is `downloading`, so I expect an ordinary start to pass the entry check without difficulty.

To make the messages readable I add one small function that names the current state, together with the progress while downloading or the reason when failed. It reuses `downloadPercentText`, so a wait that runs out halfway says "downloading at 50%". All five kinds are covered in a switch, which lets a compiler with the usual warnings point out a new kind. The function only reads the state, so using it in a failure message cannot disturb the test.

Each call of `press` has to change, including the ones for deleting and cancelling. A delete that was never triggered would otherwise be followed by a series of complaints about the idle state, the loaded engine and the file, all with a single cause. The stalled download keeps its own condition, because it reaches neither end and `settle` is the wrong tool there. Three comments need new wording: the one on `settle`, which tells the caller to find out how the download ended, the one on `press`, which says that the calling test goes on, and the one in the retry test, which warns about stopping on the old failure.

What has to be pinned down is inside these tests, so I see no need for separate cases about the helpers. The enabled check cannot reject a press that works today, since a disabled button would not have reacted to `click()` in the first place. I leave visibility out of `press`: `click()` does not require it, and whether each button is already shown at the moment of the press depends on how the section builds its body, which would have to be checked first. No expectation is removed or weakened, and the sequence of serving, pressing and waiting stays as it is.

@@ -95,13 +95,40 @@
         section->setFixedWidth(640);
         section->show();
     }
-    // Runs the queue until the download ends either way, so the caller still has to check which
-    // way it was. A stalled download reaches neither end and needs a condition of its own.
-    bool settle() {
-        return platform.queue().runUntil([&] {
+    // The downloader's state for a failure message, with the progress or the reason it carries.
+    std::string stateText() {
+        const State state = downloader.state.get();
+        switch (state.kind) {
+            case State::Kind::downloading:
+                return "downloading at " + downloadPercentText(state.progress).toStdString();
+            case State::Kind::failed:
+                return "failed: " + state.reason;
+            case State::Kind::idle:
+                return "idle";
+            case State::Kind::verifying:
+                return "verifying";
+            case State::Kind::completed:
+                return "completed";
+        }
+        return "in an unknown state";
+    }
+    // Runs the queue until the download ends, and succeeds only if it ended as expected. An end
+    // reached before the call is refused, since it belongs to an earlier download. A stalled
+    // download reaches neither end and needs a condition of its own.
+    [[nodiscard]] testing::AssertionResult settle(State::Kind expected) {
+        const auto ended = [&] {
             const auto kind = downloader.state.get().kind;
             return kind == State::Kind::completed || kind == State::Kind::failed;
-        });
+        };
+        if (ended())
+            return testing::AssertionFailure()
+                   << "nothing to wait for, the download is already " << stateText();
+        if (!platform.queue().runUntil(ended))
+            return testing::AssertionFailure()
+                   << "the download did not end, it is still " << stateText();
+        if (downloader.state.get().kind != expected)
+            return testing::AssertionFailure() << "the download ended as " << stateText();
+        return testing::AssertionSuccess();
     }
     // A missing label reads as an empty string, the same as a label without text.
     QString label(const char* name) {
@@ -115,11 +142,15 @@
             if (l->text() == text && l->isVisibleTo(section.get())) return true;
         return false;
     }
-    // When the button is missing, ASSERT_NE leaves only this helper; the calling test goes on.
-    void press(const char* name) {
+    // Returns the outcome instead of asserting, so that ASSERT_TRUE in the test ends the test and
+    // not just this helper. click() silently does nothing on a disabled button, hence the check.
+    [[nodiscard]] testing::AssertionResult press(const char* name) {
         auto* button = section->findChild<QAbstractButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) return testing::AssertionFailure() << "there is no button " << name;
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button " << name << " is disabled";
         button->click();
+        return testing::AssertionSuccess();
     }
     void writeModelFile(const std::string& content) {
         // The temporary stream is closed at the end of the statement, so the whole file is written
@@ -152,8 +183,8 @@
         if (state.kind == State::Kind::downloading) percents.push_back(label("percent"));
         if (state.kind == State::Kind::verifying) sawCheck = shows("Проверяем целостность файла…");
     });
-    press("downloadButton");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(press("downloadButton"));
+    ASSERT_TRUE(settle(State::Kind::completed));
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.front(), "0%");
     EXPECT_TRUE(sawCheck);
@@ -164,7 +195,7 @@
     // Loads the model, so that the delete has an engine to drop as well as a file to remove.
     cache.engine(turbo, {});
     ASSERT_EQ(cache.loadedModel(), turbo);
-    press("deleteButton");
+    ASSERT_TRUE(press("deleteButton"));
     EXPECT_EQ(section->body(), Body::idle);
     EXPECT_EQ(downloader.state.get(), State::idle());
     EXPECT_FALSE(cache.loadedModel());
@@ -175,7 +206,7 @@
     build();
     // The host sends the first half of the file, then nothing.
     host.serve({body, 200, false, true});
-    press("downloadButton");
+    ASSERT_TRUE(press("downloadButton"));
     ASSERT_EQ(section->body(), Body::downloading);
     // settle() cannot succeed here, as the state stays at downloading. Half of the 300,004 bytes
     // is 150,002, exactly 0.5, hence 50%.
@@ -184,7 +215,7 @@
     auto* bar = section->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), bar->maximum() / 2);
-    press("cancelButton");
+    ASSERT_TRUE(press("cancelButton"));
     EXPECT_EQ(downloader.state.get(), State::idle());
     EXPECT_EQ(section->body(), Body::idle);
 }
@@ -216,16 +247,15 @@
     build();
     // This answer has an error status and neither the size nor the hash of body.
     host.serve({"gone", 410});
-    press("downloadButton");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(press("downloadButton"));
+    ASSERT_TRUE(settle(State::Kind::failed));
     EXPECT_EQ(section->body(), Body::failed);
     EXPECT_EQ(label("failureReason"), "Ошибка скачивания: Файл повреждён при загрузке. Попробуй ещё раз.");
-    // The good file has to be in place before the press that starts the new download. settle()
-    // relies on that press leaving the failed state at once; otherwise it would stop on the old
-    // failure.
+    // The good file has to be in place before the press that starts the new download. That press
+    // must leave the failed state at once: settle() refuses to start on the old failure.
     host.serve({body});
-    press("retryButton");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(press("retryButton"));
+    ASSERT_TRUE(settle(State::Kind::completed));
     EXPECT_EQ(section->body(), Body::completed);
 }
 
